When `findOne` is asked to prefer contradictions, it can try every undecided cell, come across one whose two assumptions agree on other cells, and still report `Nothing`. This happens when the deadline passes while it works through the same cells a second time to find that agreement again.

Once every cell has been tried without a broken line, the first agreement met should be the answer, with no cell tried twice. Contradictions must still take precedence, and a search stopped before it has tried every cell should still report `Nothing`. Otherwise a hint is lost although the work for it is done.

With `contradictionsFirst` set, `findOne` walks `order_` twice. The first walk passes `agreeing` as 0, so `probe` decides something only when an assumption breaks a line. If no cell does that, the second walk passes `agreeing` as 1 and starts again from the first cell, this time accepting cells that both assumptions decide alike.

The trouble is that the second walk computes nothing new. A probe that returns `Nothing` leaves `cells` as it was, so each repeated probe starts from the same board and reaches the same two standstills. The first walk has already had every agreement in `filled_` and `crossed_`, and it throws each one away because `probe` returns before comparing them.

That waste becomes a wrong answer when a deadline is set. `pastDeadline()` is asked before every probe in both walks, and a true result makes `findOne` return `Outcome::Nothing`. If time runs out during the second walk, the caller is told that nothing was found, although every cell has been tried and a usable agreement has been computed once already.

Take an `order_` of five cells where no assumption breaks a line and the third cell is the first with an agreement. The present code makes five probes with `agreeing` 0 and then three with `agreeing` 1, which is eight in all. If the deadline passes during the sixth probe, the check before the seventh returns `Nothing`. With a single walk the same board takes five probes, the third one's agreement is kept, and the result is `Decided` after the fifth.

So I want one walk that remembers the first agreement while it keeps looking for a broken line. `probe` already does most of what this needs. When it is called without `agreeing` and returns `Nothing`, both assumptions have held, so `filled_` and `crossed_` are complete standstills for that cell. `findOne` can compare them right after the call, before the next probe overwrites them.

The comparison itself is the loop at the end of `probe`, which writes a cell that is 0 in `cells` and has the same nonzero value in both copies. I move it into a file-local function, `writeAgreed`, so that `probe` and `findOne` apply one rule. For a cell holding 0 where both copies hold 2, it writes 2 and returns true. Where the copies hold 1 and 2, or either holds 0, it leaves the cell alone. The probed cell can never count as an agreement with itself, because one copy has it `Filled` and the other `Crossed`.

I considered having `probe` report an agreement through a further `Probe` value or another parameter. Both are declared in the class, so that would reach beyond this function for something only `findOne` needs. Calling `probe` with `agreeing` true on a scratch board is no better, since its `Decided` result would then cover both a broken line and an agreement, and `findOne` would have to tell them apart through `finding.broken`.

The agreement cannot be written to `cells` when it is met, because a later cell may still break a line, and then only that cell's value should be written. I therefore keep a second board, `agreedCells`, copied from `cells` once at the start and only when `contradictionsFirst` is set. Until the first agreement, `writeAgreed` changes nothing in it, so it stays equal to `cells` and one copy serves the whole walk. After the first agreement the `agreed` flag stops further comparisons, which keeps the same cell that the second walk would have stopped at.

`finding` needs the same care. Every probe overwrites it, so by the end of the walk it describes the last cell tried and not the one that agreed. I save it in `agreedFinding` together with the board and restore it before returning `Decided`. At that moment it holds the cell's `x` and `y` and a `broken` of 0, which is exactly what the second walk delivers today.

Precedence does not change. Suppose the third of five cells has an agreement and the fifth breaks a line when assumed filled. The present first walk reaches the fifth cell and returns `Decided` with `broken` equal to `Filled`, and the fifth cell becomes `Crossed`. The new walk notes the third cell's agreement in `agreedCells`, reaches the fifth cell and returns the same thing. The noted board is dropped, so none of its values reach `cells`. A cell for which both assumptions break a line still returns `Contradiction` at once.

There is one tempting step that I leave out, which is to hand back the remembered agreement when the deadline passes in the middle of the walk. At that point some cells are untried, and one of them might break a line, so the promise that agreements come second would no longer hold. The class also documents that `findOne` finds `Nothing` once the deadline has passed. Returning `Nothing` there stays right. After the last probe, however, no cell remains to be tried, so I do not ask the clock again before using the agreement.

Calls without `contradictionsFirst` keep their behaviour: `probe` is called with `agreeing` true, the first decision of either kind ends the walk, and the second board stays empty. The hint code in `PuzzleLogic` and the help generator both pass true and compare the result with `Outcome::Decided`, so they get the same cell and the same `finding` as before when no deadline interferes. Whether either of them sets a deadline still has to be checked, but both are spared the repeated probes.

At the end I assign `agreedCells` to `cells` and do not swap them. The two have the same size, so the caller's vector normally keeps its storage, as it does today when `probe` writes single cells for `findOne`. Two comments have to follow the change as well. The one in `probe` that speaks of a first pass becomes wrong, and the one above the copies should say that `findOne` reads them after a probe that found nothing, because that is now something a later change to `probe` could break.

A test should use a board at the lines' standstill where no assumption breaks a line but some cell yields an agreement. It should check that `findOne` gives the same cells and `finding` with and without `contradictionsFirst`, and that `lineSolves()` grows by no more than one probe of each undecided cell costs. A second board, with an agreement early in the order and a broken line later, should return the broken line and leave the agreed cells undecided. A deadline already past should still give `Nothing`, with `outOfTime()` true and the board untouched.

@@ -2,6 +2,26 @@
 #include "WhatIf.h"
 
 #include "CellState.h"
+
+namespace {
+
+// Writes into cells each undecided cell that has the same value in filled and in crossed, the
+// standstills reached by assuming one cell filled and then crossed, and returns whether it wrote
+// any. Such a cell holds that value whichever the assumed cell is. The assumed cell itself
+// differs between the two, so it is never written.
+bool writeAgreed(std::vector<unsigned char>& cells, const std::vector<unsigned char>& filled,
+    const std::vector<unsigned char>& crossed)
+{
+    bool wrote = false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == 0 && filled[i] != 0 && filled[i] == crossed[i]) {
+            cells[i] = filled[i];
+            wrote = true;
+        }
+    return wrote;
+}
+
+} // namespace
 
 // Builds order_ in two passes over the undecided cells, each row by row: the first takes cells
 // with a decided neighbour above, below, left or right, the second the rest, so each undecided
@@ -34,7 +54,8 @@
     LinePropagator::Line brokeFilled;
     LinePropagator::Line brokeCrossed;
     // Both assumptions run on the copies filled_ and crossed_, so cells stays untouched until the
-    // outcome is known.
+    // outcome is known. After a probe that found nothing the copies still hold both standstills,
+    // and findOne reads them there.
     filled_ = cells;
     filled_[at] = Filled;
     const bool filledHolds = lines.propagateFrom(filled_, x, y, &brokeFilled);
@@ -58,18 +79,11 @@
             cells[at] = static_cast<unsigned char>(filledHolds ? Filled : Crossed);
         return Probe::Decided;
     }
-    // Without agreeing only a broken line decides; findOne's first pass with contradictionsFirst
-    // relies on this.
+    // Without agreeing only a broken line decides; findOne with contradictionsFirst relies on
+    // this and looks for the agreed cells itself.
     if (!agreeing)
         return Probe::Nothing;
-    bool decided = false;
-    // A cell undecided now that both assumptions decided to the same value holds that value
-    // whichever the cell is, so it is written.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == 0 && filled_[i] != 0 && filled_[i] == crossed_[i]) {
-            cells[i] = filled_[i];
-            decided = true;
-        }
+    const bool decided = writeAgreed(cells, filled_, crossed_);
     // Only with toStandstill are those newly written cells carried on by the lines, and a line
     // broken there means no picture fits.
     if (decided && toStandstill && !lines.propagate(cells))
@@ -77,6 +91,8 @@
     return decided ? Probe::Decided : Probe::Nothing;
 }
 
+// Tries each cell of the order once at most. With contradictionsFirst the first agreement met is
+// only remembered, and it is used when the whole order has been tried and no line broke.
 WhatIf::Outcome WhatIf::findOne(
     LinePropagator& lines, std::vector<unsigned char>& cells, Finding& finding, bool contradictionsFirst)
 {
@@ -84,22 +100,40 @@
     // pastDeadline sets it again if the deadline has passed.
     outOfTime_ = false;
     order(lines, cells);
-    // With contradictionsFirst the whole order is tried first with agreeing 0, then again with 1;
-    // order_ need not be rebuilt between them because a probe that finds nothing leaves cells
-    // unchanged.
-    for (int agreeing = contradictionsFirst ? 0 : 1; agreeing <= 1; ++agreeing)
-        for (int at : order_) {
-            if (pastDeadline())
-                return Outcome::Nothing;
-            // toStandstill is false so only What If's own decision is written, leaving the lines'
-            // follow-on deductions to the caller.
-            const Probe found = probe(lines, cells, at % lines.width(), at / lines.width(), agreeing, false, finding);
-            if (found == Probe::Contradiction)
-                return Outcome::Contradiction;
-            if (found == Probe::Decided)
-                return Outcome::Decided;
-        }
-    return Outcome::Nothing;
+    // The board and the finding of the first agreement, kept apart from cells because a line
+    // broken by a later cell goes before it. A probe that finds nothing leaves cells unchanged,
+    // so until an agreement is written agreedCells stays equal to cells and one copy is enough.
+    bool agreed = false;
+    Finding agreedFinding;
+    std::vector<unsigned char> agreedCells;
+    if (contradictionsFirst)
+        agreedCells = cells;
+    for (int at : order_) {
+        // An agreement already remembered is not used here: a cell not yet tried might still
+        // break a line.
+        if (pastDeadline())
+            return Outcome::Nothing;
+        // toStandstill is false so only What If's own decision is written, leaving the lines'
+        // follow-on deductions to the caller.
+        const Probe found
+            = probe(lines, cells, at % lines.width(), at / lines.width(), !contradictionsFirst, false, finding);
+        if (found == Probe::Contradiction)
+            return Outcome::Contradiction;
+        if (found == Probe::Decided)
+            return Outcome::Decided;
+        // Both assumptions held, so filled_ and crossed_ are the two standstills of this cell.
+        if (contradictionsFirst && !agreed && writeAgreed(agreedCells, filled_, crossed_)) {
+            agreed = true;
+            agreedFinding = finding;
+        }
+    }
+    if (!agreed)
+        return Outcome::Nothing;
+    // Every cell has been tried and none broke a line. The later probes wrote over finding, so
+    // it is set back to the cell that agreed.
+    cells = agreedCells;
+    finding = agreedFinding;
+    return Outcome::Decided;
 }
 
 bool WhatIf::pastDeadline()
